The device settings give the range a radio covers, `lowest_hz` to `highest_hz`, but the wake-on-radio exchange ignores it. A device whose radio cannot reach a default relay channel still gets a WOR frame planned there, and an acknowledgment window it may be unable to hear.

Relaying should respect that range for both the WOR and the acknowledgment frequency. Default channels outside it should be passed over in favour of the next one in rotation that fits. If none fits, or the network's second channel does not fit, the frame should go straight to a gateway.

The channel choice in `wor_exchange` has two branches. If `relay.second_channel` is set, that channel is taken. Otherwise the code indexes `plan->relay_channels` with `relay.default_channel_turn` modulo the list size. The only reason for going out directly at that point, besides `relaying` being off, is an empty list. Neither branch looks at the frequencies it has just picked.

The device does know what its radio can do. `DeviceSettings` carries `lowest_hz` and `highest_hz`, and its own comment says that no uplink channel outside this range is used. A WOR frame is also something the device transmits, so it should obey the same limit. The exchange already reads `settings.crystal_ppm` from the same record, so the range is at hand where the choice is made.

Here is a concrete case. Take a plan with two default relay channels: the first has its WOR frequency at 865100000 and its acknowledgment at 865300000, the second has 865500000 and 865900000. The radio has `lowest_hz` 865400000 and `highest_hz` 870000000. With `default_channel_turn` at 0 the present lines pick index 0 and plan a WOR frame 300 kHz below what the radio covers. The second channel, which would work, gets its chance only once the turn moves on.

With the new choice the same input checks index 0, finds its WOR frequency too low, and goes on to index 1, where both frequencies fit. The exchange is planned at 865500000 with its acknowledgment at 865900000. If the turn is already 1, the old and the new choice agree, because the first channel examined is the one the turn names.

I check the acknowledgment frequency as well as the WOR frequency. A relay that answers where the device cannot listen looks the same as a relay that is not there, so the device would count a miss on every uplink. A join request has no acknowledgment window, so a join could in principle use a channel whose acknowledgment is out of reach. I still pass over it, because the session granted that way would then send data uplinks whose acknowledgments it cannot hear. The relay window needs no check of its own, since it listens on the WOR frequency.

For a second channel that does not fit, the code itself suggests an alternative, which is to fall back to the default channels. I decide against it. The comment on `second_channel` in `DeviceRelay` says that every WOR frame uses it once the network has set it, and a silent move to a default channel would break that statement. Going direct keeps it true, because no WOR frame is sent at all. The code that takes the network's configuration probably vets the frequency before storing it, so this case should be rare.

Another option is to return a `DeviceError`, as the code does for an unusable WOR data rate. That would make `wor_exchange` fail, and most likely the send that asked for it, for a frame that can still reach a gateway directly. The declaration of `wor_exchange` already describes an empty result for a device that knows no relay channel. A channel the radio cannot tune to is as good as unknown, so the empty result fits. The data-rate check that follows the choice stays where it is and still reports its error for whichever channel is chosen.

The rotation needs some care. `default_channel_turn` is a byte that keeps counting, and `announced_turn` records which turn the frame in flight was announced on, so that an answer in the relay window can settle the device on that channel. If the choice passes over a channel, the announced turn has to be the one actually used, not the one the rotation started from. So the chosen path carries its own turn, and that value is what gets announced.

I also store the used turn back into `default_channel_turn`. Without that, `no_wor_ack` would count on from a channel that was never tried. With turn 0 passed over in favour of index 1, an unanswered WOR would move the turn from 0 to 1 and name the channel that has just stayed silent. With the stored value it moves from 1 to 2, which is index 0 again. In this two-channel plan that index is passed over and the device ends up on index 1 once more, but in a plan with three usable neighbours the next one really gets its turn.

The store belongs in the part of `wor_exchange` marked as unable to fail, next to the assignment of `announced_turn`. A refusal earlier in the function then leaves the rotation alone. When the first channel examined fits, the turn is returned as it was rather than reduced to an index, so the stored number does not change for a radio that covers the plan. A turn of 5 with two channels still picks index 1 and stays 5.

The walk goes over indexes and not over successive turn values, because a byte wraps at 256. With three channels, the turns 254, 255 and 0 give the indexes 2, 0 and 0, so walking turns could miss index 1 altogether. Starting from the turn and wrapping at the channel count visits each index once. I cap that count at 256, since a turn kept in a byte cannot name a later channel anyway, and an index beyond that would be truncated when stored.

The default settings run from 137000000 to 1020000000, which takes in the sub-gigahertz frequencies of this example. A device left on those defaults therefore gets the same channel, turn and error as before. The comparison passed to `next_wor` and the `PendingWor` record still use the same channel code, 0 for a default channel and 1 for the second, only read from the chosen path. Nothing in the headers has to change: the helpers live in the unnamed namespace and use the existing fields.

There is a limit to what this does. The policy can still switch `relaying` on for a device whose radio fits no relay channel, and each frame then asks for an exchange and gets none. That is harmless, since the frame goes out directly and `announced_turn` is cleared on that path. I prefer this to teaching the policy about frequencies, because `DeviceRelay` holds neither the plan nor the settings.

A test should pin the two-channel example: turn 0 leads to the second channel, with both `announced_turn` and `default_channel_turn` at 1, and an unanswered WOR with a retry allowed leads back to the same channel. It should cover a channel whose WOR frequency fits but whose acknowledgment does not, and frequencies exactly on `lowest_hz` and `highest_hz`, which count as covered. It should also check that a range fitting no default channel, and a second channel out of range, both give an empty result without spending a value of `wor_counter`.

@@ -2,6 +2,9 @@
 // behind, reading the relay's acknowledgment, what an unanswered WOR frame
 // leads to, and the policy that switches relaying on and off.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "trovik/core/saturating.hpp"
 #include "trovik/lorawan/device/end_device.hpp"
@@ -17,14 +20,65 @@
 // Decides whether a frame goes out behind a wake-on-radio (WOR) frame, builds that WOR and its
 // timing, and follows up on what the relay does next. DeviceRelay holds the policy state, which
 // use, prepare_join, joined, gave_up and reached_through_relay switch and reset.
-// EndDevice::wor_exchange reads that state, picks a relay channel, and places the WOR either at
-// the relay's synchronized scan or across a whole scan period. It then leaves a PendingWor behind.
+// EndDevice::wor_exchange reads that state, picks a relay channel the radio covers, and places the
+// WOR either at the relay's synchronized scan or across a whole scan period. It then leaves a
+// PendingWor behind. Without a relay channel in the radio's range the frame goes out directly.
 // heard_wor_ack consumes that record to learn the relay's timing and status, while no_wor_ack
 // consumes it on silence, counts the attempt and may retry or drop the relay.
 constexpr std::uint8_t kDefaultChannel = 0;
 constexpr std::uint8_t kSecondChannel = 1;
+// DeviceRelay::default_channel_turn is a byte, so it tells no more default channels apart than this.
+constexpr std::size_t kDefaultChannelTurns = 256;
 // Relaying turns itself on after this many unanswered uplinks when the device decides.
 constexpr std::uint16_t kDeviceControlledThreshold = 16;
+
+// The relay channel a WOR goes out on.
+struct WorPath {
+    lora::RelayChannel channel;
+    std::uint8_t which = kDefaultChannel;  // kDefaultChannel or kSecondChannel
+    std::optional<std::uint8_t> turn;      // the turn that names a default channel; none for the second
+};
+
+// Whether the radio reaches a frequency; both ends of its range count.
+bool radio_covers(const DeviceSettings& settings, std::uint32_t frequency_hz) noexcept {
+    return settings.lowest_hz <= frequency_hz && frequency_hz <= settings.highest_hz;
+}
+
+// A relay channel is usable when the device can send the WOR and hear the acknowledgment. The relay
+// window listens on the WOR frequency, so it needs no check of its own. A join request gets no
+// acknowledgment, but the session it opens would, so the same rule holds for it.
+bool usable(const DeviceSettings& settings, const lora::RelayChannel& channel) noexcept {
+    return radio_covers(settings, channel.wor_frequency_hz) && radio_covers(settings, channel.ack_frequency_hz);
+}
+
+// The first usable default channel, starting with the one `turn` names and going round the list
+// once; none when the list is empty or no channel in it is usable.
+std::optional<WorPath> default_path(std::span<const lora::RelayChannel> channels, std::uint8_t turn,
+                                    const DeviceSettings& settings) noexcept {
+    const std::size_t count = std::min(channels.size(), kDefaultChannelTurns);
+    // Walks indexes, not turns: a turn wraps at 256, which could skip a channel when 256 is not a
+    // multiple of the count.
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (turn + step) % count;
+        if (!usable(settings, channels[index])) continue;
+        // The turn stays as it is unless a channel was passed over.
+        const std::uint8_t used = step == 0 ? turn : static_cast<std::uint8_t>(index);
+        return WorPath{channels[index], kDefaultChannel, used};
+    }
+    return std::nullopt;
+}
+
+// A configured second channel wins over the default list. When the radio does not cover it there
+// is no path at all: the network asked for that channel, so no default channel stands in for it.
+// Default channels are taken in rotation, so turn 5 with two usable channels picks index 1.
+std::optional<WorPath> choose_path(const DeviceRelay& state, const lora::ChannelPlan& plan,
+                                   const DeviceSettings& settings) noexcept {
+    if (state.second_channel) {
+        if (!usable(settings, *state.second_channel)) return std::nullopt;
+        return WorPath{*state.second_channel, kSecondChannel, std::nullopt};
+    }
+    return default_path(plan.relay_channels, state.default_channel_turn, settings);
+}
 
 // Narrows each enumerated field of the acknowledged state to a byte, so RelayStatus keeps the
 // values after the StateSync is gone.
@@ -113,17 +167,11 @@
         return std::nullopt;
     };
     if (!relay.relaying) return straight();
-    lora::RelayChannel channel;
-    std::uint8_t which = kDefaultChannel;
-    // A configured second channel wins over the default list. Default channels are taken in
-    // rotation, so turn 5 with two channels picks index 1; an empty list means no relay path.
-    if (relay.second_channel) {
-        channel = *relay.second_channel;
-        which = kSecondChannel;
-    } else {
-        if (plan->relay_channels.empty()) return straight();
-        channel = plan->relay_channels[relay.default_channel_turn % plan->relay_channels.size()];
-    }
+    // No path means that the plan has no relay channel or that the radio covers none it may use;
+    // the frame can still reach a gateway, so this is not an error.
+    const auto path = choose_path(relay, *plan, settings);
+    if (!path) return straight();
+    const lora::RelayChannel& channel = path->channel;
     const auto wor_settings = wor_link(*plan, channel.data_rate);
     if (!wor_settings) return std::unexpected(wor_settings.error());
     const std::uint64_t symbol_us = wor_settings->symbol_time_us();
@@ -138,7 +186,7 @@
         // next_wor gets the crystal tolerance, the symbol time and whether the timing was learned
         // on the other channel. An empty result marks the sync as lost, but the sync is dropped
         // only once nothing else can fail.
-        slot = relay.relay_sync->next_wor(t, settings.crystal_ppm, symbol_us, relay.synced_channel != which);
+        slot = relay.relay_sync->next_wor(t, settings.crystal_ppm, symbol_us, relay.synced_channel != path->which);
         sync_lost = !slot;
     }
     if (!slot) {
@@ -209,8 +257,11 @@
 
     // Nothing can fail from here.
     if (sync_lost) relay.relay_sync.reset();
-    // A turn is announced only for a default channel, never for the second channel.
-    relay.announced_turn = which == kDefaultChannel ? std::optional(relay.default_channel_turn) : std::nullopt;
+    // A turn is announced only for a default channel, never for the second channel. It is the turn
+    // of the channel in use, and the rotation goes on from there, so a channel that was passed over
+    // is neither adopted by reached_through_relay nor counted as tried by no_wor_ack.
+    relay.announced_turn = path->turn;
+    if (path->turn) relay.default_channel_turn = *path->turn;
     // Books the WOR airtime on its own frequency, so later free_at calls see it.
     record_air(wake.start_us, wake.airtime_us, channel.wor_frequency_hz);
     // Keeps what heard_wor_ack needs to open the acknowledgment (same counter and carriers) and
@@ -227,7 +278,7 @@
                                    wfcnt,
                                    slot->preamble_symbols,
                                    join,
-                                   which};
+                                   path->which};
     // The WOR power is asked for at index 0, not at the uplink's power index.
     wake.output_dbm = output_dbm(channel.wor_frequency_hz, 0);
     exchange.wake_up = wake;
@@ -280,7 +331,8 @@
             return std::nullopt;
         }
     }
-    // A device that never reached a relay tries the next default channel.
+    // A device that never reached a relay tries the next default channel. The turn may name one the
+    // radio does not cover; wor_exchange passes over it when it plans the next WOR.
     if (!relay.relay_reached) ++relay.default_channel_turn;
     // A back_off of 0 never retries. Otherwise attempts that are multiples of back_off stop, so
     // with back_off 3, attempts 1 and 2 retry and 3 does not. A reset count of 0 also stops.
